The letters of the four pricking blades ("D", "F", "L", "R") are compared or written out separately when a stitching hole is punched, when its outline is built and when its thread points are worked out. The round hole repeats nearly all the field setup of the other three, and the sign of the blade's slant is decided in two places. A correction to one spot is easily missed in another. Please have the hole-building code state each of these rules once. Every hole must keep its present outline, size, letter and thread entry and exit points, and existing calls must work unchanged.

The code here answers one question, which blade this is, in three separate ways. `createStichPath` walks an if chain over `iron.FBladeType`, `buildBladeHole` turns a `TBladeKind` back into a letter with a nested conditional, and `calcStitchInOutPos` compares `FStitchType` with letters again to choose its fractions. `TBladeKind` has no value for round, so the enum cannot serve all three.

That missing value is also why `setAsRoundHole` carries its own copy of the setup. It resets the boundary, then sets the solid dash, the shape type, the stitch letter, the rotation, the centre, the width and the height, clears the outline, and finally calls `calcStitchInOutPos`. `buildBladeHole` does the same work for the other kinds. The real differences are that a round hole takes its height from the width, draws a circle instead of a polygon, and does not turn its outline.

The third repetition is the slant. `buildBladeHole` adds `iron.FAngle` to the rotation for an inverted hole and subtracts it otherwise. `calcStitchInOutPos` makes the same choice of sign from `FStitchInversed`. If the two ever disagreed, the thread points would sit at a different angle from the printed hole, and the result would look plausible enough to go unnoticed.

I start with the enum. It gains `Round` and `Unknown`, and its values follow the selector index that `bladeTypeFromStr` already defines in the iron header: 0 to 3 for the four letters and -1 for any other text. A small `bladeKindOf` casts that index, and `bladeTypeToStr` gives the letter back for `FStitchType`. I prefer this to a new letter table in this code, because a local table would be one more place that knows the letters. The price is that the enum's numbering now matters, so its comment says so.

`Unknown` needs care, because the present code already handles unrecognised text in two different ways. In `createStichPath` no branch matches, so no hole is built, yet the assignments after the chain still run. In `calcStitchInOutPos` an unrecognised letter keeps the starting fractions 0.05 and 0.375, which are also the flat blade's. Both switches therefore list `Unknown` explicitly: the first does nothing for it, and the second leaves the fractions alone. Letter case still counts, since `bladeTypeFromStr` matches exactly.

For the dispatch I keep the calls to `setAsDiamondHole` and its siblings rather than calling `buildBladeHole` directly from `createStichPath`. Those members exist as separate entry points, and bypassing them could leave them without a purpose. A switch over the enum also lets the compiler point out a kind that someone adds later and forgets here, which a chain of string comparisons cannot do.

With `Round` in the enum, `buildBladeHole` can build all four kinds. The round branch keeps its arithmetic exactly: the cross and the ellipse box are computed around `pt` directly. I considered drawing the circle at the origin and translating it like the polygons, which would remove the branch. However, the curve handles would then be rounded in a different order and could differ in the last bit. Stored outlines are compared closely in this program, so that small saving is not worth the risk.

The inversion flag is the other trap. At present `buildBladeHole` writes `FStitchInversed` for every kind except flat, and `setAsRoundHole` never touches it. Simply letting round through the condition `kind != TBladeKind::Flat` would start clearing the flag on round holes. That would change the saved state, and also the thread points of a hole whose iron has an angle. I name the condition `slanted`, true for diamond and French, and use it both for storing the flag and for turning the print. Flat and round holes keep whatever flag they had.

The slant sign moves into `slantOf`, which takes the iron and the inversion flag. It takes the iron as a parameter because the two users get theirs from different places: `buildBladeHole` uses the iron it is handed, while `calcStitchInOutPos` uses `FPrickingIron` and falls back to 0 when there is none. Adding a negated double gives the same result as subtracting it, so the turn of the print does not change by even a bit.

The diamond and the rectangle are each one move and four lines, the last returning to the first corner. `addPolygon` takes the four corners and writes that sequence, so each shape becomes a single list of corners. It deliberately adds no close element, because the present outlines have none and the number of outline points must stay at five. The zero-width case stays a plain line from `-hh` to `hh`.

Take a French iron with width 1, height 2 and angle 45, punched without inversion at rotation 30. Today the print is turned by 30 - 45 = -15 degrees, and `calcStitchInOutPos` separately arrives at 30 + (-45) = -15 for the thread points, which start at (0.15, -0.75) and (-0.15, 0.75) relative to the centre. Under the new code both angles come from `slantOf`, which returns -45, so both are again -15 and the offsets are unchanged.

For a round iron of width 1 at (10, 20), with angle and rotation 0, the present code draws the ellipse in the box from (9.5, 19.5) to (10.5, 20.5), sets both width and height to 1, and places the thread at (10, 19.625) and (10, 20.375). The new path gets the same box from `w / 2`, takes the height from `w`, and reaches the `Round` case with `across` at 0 and `along` at 0.375, so the same points come out.

One small internal difference remains. A round hole now also passes through the `resetBoundary` that follows `calcStitchInOutPos`, so its change count is raised one more time. The model header describes an extra raise as costing only time, and the cached box is empty at that point anyway. Callers that rebuild a hole in place, as the pricking iron dialog and shape dragging do, pass the same arguments as before.

The tests worth having compare complete holes for each letter, inverted and not, with and without a cross: outline points bit for bit, width, height, letter, and both thread points. The most valuable cases are a round and a flat hole on a shape whose `FStitchInversed` is already true, which must still be true afterwards, and an iron with an unrecognised letter, which must leave the outline alone. A zero-width blade belongs in the set as well, since it bypasses `addPolygon`.

@@ -25,10 +25,26 @@
     path.lineTo({centre.X, centre.Y + half});
 }
 
-enum class TBladeKind { Diamond, French, Flat };
+// Four corners and back to the first; no close element.
+void addPolygon(TPathData& path, const TPointF (&corners)[4]) {
+    path.moveTo(corners[0]);
+    for (int i = 1; i < 4; ++i) path.lineTo(corners[i]);
+    path.lineTo(corners[0]);
+}
 
-// The diamond, French and flat holes share everything but the letter, the
-// polygon and the turn.
+// Numbered as the selector index of the blade letters (bladeTypeFromStr);
+// Unknown is any other text.
+enum class TBladeKind { Unknown = -1, Diamond = 0, French = 1, Flat = 2, Round = 3 };
+
+TBladeKind bladeKindOf(const QString& letter) { return static_cast<TBladeKind>(bladeTypeFromStr(letter)); }
+
+// Degrees the blade's slant adds to a hole's rotation.
+double slantOf(const TPrickingIron& iron, bool IsInverted) {
+    return IsInverted ? double(iron.FAngle) : -double(iron.FAngle);
+}
+
+// The holes of all four kinds share everything but the letter, the outline
+// and the turn.
 void buildBladeHole(TKV_Path& hole, TBladeKind kind, TPointF pt, const TPrickingIron& iron,
                            bool IsInverted, float rotation, float rulerLen) {
     hole.resetBoundary();
@@ -36,42 +52,38 @@
     hole.FCenter = pt;
     hole.FRotation = rotation;
     hole.FShapeType = ShapeTypes::StitchHole;
-    hole.FStitchType = kind == TBladeKind::Diamond ? QStringLiteral("D")
-                       : kind == TBladeKind::French ? QStringLiteral("F")
-                                                    : QStringLiteral("L");
-    if (kind != TBladeKind::Flat) hole.FStitchInversed = IsInverted;
+    hole.FStitchType = bladeTypeToStr(static_cast<int>(kind));
+    // Flat and round holes leave the inversion flag as it stands.
+    const bool slanted = kind == TBladeKind::Diamond || kind == TBladeKind::French;
+    if (slanted) hole.FStitchInversed = IsInverted;
     const float w = iron.FWidth;
-    const float h = iron.FHeight;
+    const float h = kind == TBladeKind::Round ? w : iron.FHeight;
     hole.FWidth = w;
     hole.FHeight = h;
 
     TPathData& path = hole.FData;
     path.clear();
-    if (rulerLen > 0.0f) addCross(path, {0.0f, 0.0f}, rulerLen);
-    // In the hole's own frame: centre at the origin, length along y.
     const float hw = w / 2.0f;
     const float hh = h / 2.0f;
-    if (w == 0.0f) {
-        path.moveTo({0.0f, -hh});
-        path.lineTo({0.0f, hh});
-    } else if (kind == TBladeKind::Diamond) {
-        path.moveTo({0.0f, -hh});
-        path.lineTo({hw, 0.0f});
-        path.lineTo({0.0f, hh});
-        path.lineTo({-hw, 0.0f});
-        path.lineTo({0.0f, -hh});
+    if (kind == TBladeKind::Round) {
+        // Placed at once: neither the cross nor the circle is turned.
+        if (rulerLen > 0.0f) addCross(path, pt, rulerLen);
+        path.addEllipse(TRectF(pt.X - hw, pt.Y - hh, pt.X + hw, pt.Y + hh));
     } else {
-        path.moveTo({-hw, -hh});
-        path.lineTo({hw, -hh});
-        path.lineTo({hw, hh});
-        path.lineTo({-hw, hh});
-        path.lineTo({-hw, -hh});
+        // In the hole's own frame: centre at the origin, length along y.
+        if (rulerLen > 0.0f) addCross(path, {0.0f, 0.0f}, rulerLen);
+        if (w == 0.0f) {
+            path.moveTo({0.0f, -hh});
+            path.lineTo({0.0f, hh});
+        } else if (kind == TBladeKind::Diamond) {
+            addPolygon(path, {{0.0f, -hh}, {hw, 0.0f}, {0.0f, hh}, {-hw, 0.0f}});
+        } else {
+            addPolygon(path, {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}});
+        }
+        // A flat blade's slant does not turn its print (its thread points do turn).
+        const double beta = slanted ? double(rotation) + slantOf(iron, IsInverted) : double(rotation);
+        path.applyMatrix(TPathMatrix::rotation(beta * kDegToRad).then(TPathMatrix::translation(pt.X, pt.Y)));
     }
-
-    // A flat blade's slant does not turn its print (its thread points do turn).
-    double beta = rotation;
-    if (kind != TBladeKind::Flat) beta = IsInverted ? double(rotation) + iron.FAngle : double(rotation) - iron.FAngle;
-    path.applyMatrix(TPathMatrix::rotation(beta * kDegToRad).then(TPathMatrix::translation(pt.X, pt.Y)));
 
     hole.calcStitchInOutPos();
     hole.resetBoundary();
@@ -85,14 +97,13 @@
     FPrickingIron = APrickingIron;
     if (APrickingIron) {
         const TPrickingIron& iron = *APrickingIron;
-        if (iron.FBladeType == QLatin1String("D"))
-            setAsDiamondHole(center, iron, IsInverted, rotation, rulerLen);
-        else if (iron.FBladeType == QLatin1String("F"))
-            setAsFrenchHole(center, iron, IsInverted, rotation, rulerLen);
-        else if (iron.FBladeType == QLatin1String("L"))
-            setAsFlatHole(center, iron, rotation, rulerLen);
-        else if (iron.FBladeType == QLatin1String("R"))
-            setAsRoundHole(center, iron, rotation, rulerLen);
+        switch (bladeKindOf(iron.FBladeType)) {
+        case TBladeKind::Diamond: setAsDiamondHole(center, iron, IsInverted, rotation, rulerLen); break;
+        case TBladeKind::French: setAsFrenchHole(center, iron, IsInverted, rotation, rulerLen); break;
+        case TBladeKind::Flat: setAsFlatHole(center, iron, rotation, rulerLen); break;
+        case TBladeKind::Round: setAsRoundHole(center, iron, rotation, rulerLen); break;
+        case TBladeKind::Unknown: break;
+        }
     }
     FStartPt = center;
     FCenter = center;
@@ -123,27 +134,12 @@
 
 void TKV_Path::setAsRoundHole(TPointF pt, const TPrickingIron& PrickingIron, float rotation, float rulerLen) {
     raiseChangeCount();
-    resetBoundary();
-    FDash = TStrokeDash::Solid;
-    FShapeType = ShapeTypes::StitchHole;
-    FStitchType = QStringLiteral("R");
-    FRotation = rotation;
-    FCenter = pt;
-    const float d = PrickingIron.FWidth;
-    FWidth = d;
-    FHeight = d;
-    FData.clear();
-    // Neither the cross nor the circle is turned.
-    if (rulerLen > 0.0f) addCross(FData, pt, rulerLen);
-    const float r = d / 2.0f;
-    FData.addEllipse(TRectF(pt.X - r, pt.Y - r, pt.X + r, pt.Y + r));
-    calcStitchInOutPos();
+    buildBladeHole(*this, TBladeKind::Round, pt, PrickingIron, false, rotation, rulerLen);
 }
 
 void TKV_Path::calcStitchInOutPos() {
     raiseChangeCount();
-    double slant = 0.0;
-    if (FPrickingIron) slant = FStitchInversed ? double(FPrickingIron->FAngle) : -double(FPrickingIron->FAngle);
+    const double slant = FPrickingIron ? slantOf(*FPrickingIron, FStitchInversed) : 0.0;
 
     const double w = FWidth;
     const double h = FHeight;
@@ -151,13 +147,12 @@
     // sides across the hole.
     double across = 0.05;
     double along = 0.375;
-    if (FStitchType == QLatin1String("R")) {
-        across = 0.0;
-    } else if (FStitchType == QLatin1String("D")) {
-        across = 0.15;
-        along = 0.325;
-    } else if (FStitchType == QLatin1String("F")) {
-        across = 0.15;
+    switch (bladeKindOf(FStitchType)) {
+    case TBladeKind::Diamond: across = 0.15; along = 0.325; break;
+    case TBladeKind::French: across = 0.15; break;
+    case TBladeKind::Round: across = 0.0; break;
+    case TBladeKind::Flat:
+    case TBladeKind::Unknown: break;
     }
     const double angle = double(FRotation) + slant;
     FStitchIn = turnAndMove(across * w, -along * h, angle, FCenter);
